The tar reader takes a member's size only from the size field of its own header. Archives with pax extended headers can give the real size in a `size` record when a member is too large for that octal field, and the header then often holds zero. Today such a member gets the wrong size, and the next header is looked for inside its content, so large SigMF archives are refused or misread. A pax `size` record should decide the size of the member that follows it. A `size` record that is not a decimal number should be refused with a clear reason.

The reader walks the archive header by header, and for each one it calls `ReadSize` on the header's size field. That result does two jobs: it becomes the `size` of the `TarMember`, and it decides where the next header is expected, through `at = data + (size + kBlock - 1) / kBlock * kBlock`. A wrong size therefore damages both the current member and the position of everything behind it.

The pax format has a remedy for members that the octal field cannot express. An `x` header in front of the member carries a `size` record, and that record overrides the field. Many writers then store zero in the field itself. The present code does read `x` headers, but `ReadPaxPath` looks only for records that start with `path=`. A `size=` record is stepped over without a trace.

This matters for this program in particular. The reader serves SigMF archives, where one member holds the samples of a recording, and long recordings at high sample rates pass the 8 GiB limit of the usual octal field easily. The files most likely to need the `size` record are ordinary large captures.

Take an archive that starts with an `x` header whose content is the record `20 size=10000000000` and its newline. The `x` header is at 0, its content at 512, the member's header at 1024 and the member's content at 1536. If the member's header holds zero in its size field, the present code stores a member with `dataOffset` 1536 and `size` 0, and then sets `at` to 1536. The next 512 bytes are samples, so unless they happen to look like something else, the walk ends with "tar header without the ustar mark".

With the `size` record honoured, the same member gets `dataOffset` 1536 and `size` 10000000000, provided the file is long enough to hold it. That number is a multiple of 512, so `at` becomes 10000001536. This lies far beyond the first bytes that the reader is given, so the walk stops there and the member is reported correctly.

An extended header can now say two things about the next member, so a single `longName` string is no longer enough. I replace it with a small struct, `MemberOverrides`, which holds a `path` and an optional `size`. The size has to be optional because zero is a legitimate value: `size=0` must override the field just as any other number does. The path can stay a plain string, since an empty name already means that the header's own name is used.

I considered keeping `longName` and adding a second variable beside it. Both values have exactly the same lifetime, however: they are set by an extended header, used by the next member and then dropped. With two variables, each place that clears one would have to remember the other, and a forgotten size would silently shift the walk for a later member. Assigning a fresh `MemberOverrides{}` clears both together.

The override must not reach every header. An `x`, `L` or `g` header is followed by content of its own, and its size field describes that content. If an `x` header with a `size` record is followed by an `L` or `g` header, applying 10000000000 to that second header would be wrong. I therefore read `type` before the size and let these three types always use their own field. The `describesNext` flag expresses this, and it also decides when the overrides are kept: a `g` header leaves them in place, as it leaves `longName` today.

For any other type the `size` record takes the place of the field, and the field is then not parsed at all. This is deliberate. A writer that relies on the record has no reason to put a usable number in the field, and refusing an archive over a value that is overridden anyway would be unhelpful. Without a `size` record the call to `ReadSize` and its refusal "tar header with an unreadable size" work as they do now.

The record is decimal, while `ReadSize` parses octal or base-256, so reusing it would misread the value: it would stop at the first 8 or 9. A separate `ReadDecimal` accepts digits and nothing else, and it rejects an empty text. It also gives up when the number so far has reached 2 to the power 59. Multiplying a smaller number by ten and adding a digit still fits in a signed 64-bit integer, and the limit is far above any real file size.

A `size` record that cannot be parsed, such as `size=12k`, needs a decision. If it were ignored, the walk would fall back on a field that the writer meant to override, which is the fault I want to remove. `ReadPaxRecords` therefore returns false, and the archive is refused with "tar extended header with an unreadable size". This is a change that a caller can notice, because such a record has no effect today. The SigMF reader already passes `reason` on through `Layouts_Refuse`, so the new text reaches the user without further work. An empty value is different: in pax it withdraws the record, so it resets the optional.

The handling of names should not move. Today one trailing newline is removed from the path after it is copied. I remove it from the record before looking at the keyword, because the size needs the same treatment, and the resulting path is identical. When the length prefix of a record is malformed, the function still stops reading and keeps what it has, which now means that it returns true. The `L` branch stores its name in `overrides.path` in the same way as before.

The size from the record needs no checks of its own against the file. It lands in the same local `size` that the header field fills, ahead of the refusal "tar member runs past the end of the file", so a record that claims too much meets the same refusal as an oversized field. The public signature and `TarMember` stay as they are, so the SigMF reader and the fuzz target keep compiling.

A test should pin down the large member first: a short prefix, a `fileSize` above ten billion, a zero size field and the record from the example, with the expected offset 1536 and size 10000000000. A second case should put a small member with a `size` record before an ordinary member and check that both are found and that the second uses its own field. Further cases are a `g` header between the `x` header and its member, `size=12k` with its reason, an empty `size=`, and an `x` header with both `path` and `size`.

@@ -1,7 +1,9 @@
 // The headers of a tar archive: ustar blocks of 512 bytes, with pax extended headers and GNU
-// long names for names longer than the header holds. Only what the headers in the archive's
-// first bytes say is read; a member's content may lie beyond them.
+// long names for names longer than the header holds, and pax sizes for members larger than its
+// octal size field holds. Only what the headers in the archive's first bytes say is read; a
+// member's content may lie beyond them.
 
+#include <optional>
 #include <string>
 
 #include "layouts/bytes.h"
@@ -43,8 +45,28 @@
     return digits;
 }
 
-// The "path" record of a pax extended header ("<length> path=<name>\n" records).
-void ReadPaxPath(std::string_view records, std::string &path)
+// A decimal number of digits alone; one far beyond any file's size is not read.
+bool ReadDecimal(std::string_view text, uint64_t &number)
+{
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        if ((number >> 59) != 0) return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return !text.empty();
+}
+
+// What pax and GNU headers say about the member that follows them, in place of its own header.
+struct MemberOverrides {
+    std::string path;              // empty: the header's own name
+    std::optional<uint64_t> size;  // unset: the header's own size field
+};
+
+// The "path" and "size" records of a pax extended header ("<length> <keyword>=<value>\n"
+// records). An empty value withdraws what was said before. Returns false for a size that is
+// not a decimal number.
+bool ReadPaxRecords(std::string_view records, MemberOverrides &overrides)
 {
     size_t at = 0;
     while (at < records.size()) {
@@ -52,14 +74,24 @@
         size_t k = at;
         while (k < records.size() && records[k] >= '0' && records[k] <= '9' && length < records.size())
             length = length * 10 + static_cast<size_t>(records[k++] - '0');
-        if (length == 0 || length > records.size() - at || k >= records.size() || records[k] != ' ') return;
-        const std::string_view record = records.substr(k + 1, at + length - k - 1);
+        if (length == 0 || length > records.size() - at || k >= records.size() || records[k] != ' ') return true;
+        std::string_view record = records.substr(k + 1, at + length - k - 1);
+        if (record.ends_with('\n')) record.remove_suffix(1);
         if (record.starts_with("path=")) {
-            path = std::string(record.substr(5));
-            if (!path.empty() && path.back() == '\n') path.pop_back();
+            overrides.path = std::string(record.substr(5));
+        } else if (record.starts_with("size=")) {
+            const std::string_view text = record.substr(5);
+            uint64_t size = 0;
+            if (text.empty())
+                overrides.size.reset();
+            else if (ReadDecimal(text, size))
+                overrides.size = size;
+            else
+                return false;
         }
         at += length;
     }
+    return true;
 }
 
 bool AllZero(std::string_view block)
@@ -78,7 +110,7 @@
         return false;
     }
     const uint64_t file = static_cast<uint64_t>(fileSize);
-    std::string longName;  // from a pax or GNU header, for the member that follows
+    MemberOverrides overrides;  // from pax or GNU headers, for the member that follows
     uint64_t at = 0;
     while (at + kBlock <= prefix.size()) {
         const std::string_view header = prefix.substr(static_cast<size_t>(at), kBlock);
@@ -87,8 +119,13 @@
             reason = "tar header without the ustar mark";
             return false;
         }
+        const char type = header[kTypeAt];
+        // These headers have content of their own, which their own size field measures.
+        const bool describesNext = type == 'x' || type == 'L' || type == 'g';
         uint64_t size = 0;
-        if (!ReadSize(header.substr(kSizeAt, kSizeBytes), size)) {
+        if (!describesNext && overrides.size) {
+            size = *overrides.size;
+        } else if (!ReadSize(header.substr(kSizeAt, kSizeBytes), size)) {
             reason = "tar header with an unreadable size";
             return false;
         }
@@ -97,7 +134,6 @@
             reason = "tar member runs past the end of the file";
             return false;
         }
-        const char type = header[kTypeAt];
         const bool contentInPrefix = size <= prefix.size() - data;
         if (type == 'x' || type == 'L') {
             if (!contentInPrefix) {
@@ -105,12 +141,14 @@
                 return false;
             }
             const std::string_view content = prefix.substr(static_cast<size_t>(data), static_cast<size_t>(size));
-            if (type == 'x')
-                ReadPaxPath(content, longName);
-            else
-                longName = std::string(content.substr(0, content.find('\0')));
+            if (type == 'L') {
+                overrides.path = std::string(content.substr(0, content.find('\0')));
+            } else if (!ReadPaxRecords(content, overrides)) {
+                reason = "tar extended header with an unreadable size";
+                return false;
+            }
         } else if (type == '0' || type == '\0') {
-            std::string name = longName;
+            std::string name = overrides.path;
             if (name.empty()) {
                 const std::string_view ustarPrefix = Field(header, kPrefixAt, kPrefixBytes);
                 name = std::string(ustarPrefix);
@@ -118,9 +156,9 @@
                 name += Field(header, kNameAt, kNameBytes);
             }
             members.push_back({name, static_cast<int64_t>(data), static_cast<int64_t>(size)});
-            longName.clear();
-        } else if (type != 'g') {
-            longName.clear();  // folders, links and the like hold no recording
+            overrides = MemberOverrides{};
+        } else if (!describesNext) {
+            overrides = MemberOverrides{};  // folders, links and the like hold no recording
         }
         at = data + (size + kBlock - 1) / kBlock * kBlock;
     }
